When queued source commands fail, the diagnostics are thin. The failure handler learns a count and one reason, but not which ports failed. The failure of an unkeyed command posted without a Done leaves no trace. Write both to standard error, so that a failing source can be diagnosed.

The callback that RunSourceCommand hands to Commands->Post only collects an error when Key is non-empty. Once Last is true, it clears FSourceFailedKeys and passes OnSourceCommandsFailed just Count and Reason, so the names of the failed ports are gone. If no handler is bound, the count and the reason are lost too. An error of a command with an empty Key is passed to Done, and when Done is empty too, nobody hears of it. Such calls are legitimate: the tests already post work with an empty key and no Done.

I could add the keys to Reason, but that would change the text a handler receives, and it would still do nothing for the unkeyed case. Widening the handler's signature would affect code outside this file. A line on stderr leaves the handler's arguments alone. For keyed failures I write it where the burst is reported, not at each failure, because the code deliberately makes one report per burst. The keys have to be joined before FSourceFailedKeys.clear() runs. The line is written whether or not OnSourceCommandsFailed is bound.

Take ports 3 and 7 failing in one burst, the first with "refused". Today a bound handler gets 2 and "refused", and nothing else remains. Afterwards the handler gets the same values, and stderr also has "source commands failed for port:3, port:7: refused", with the keys in the container's iteration order. An unkeyed command without a Done that fails with "refused" leaves nothing today; afterwards it writes "source command failed: refused".

An unkeyed command that has a Done stays silent on stderr, because its caller already receives the error. Each message is built completely, newline included, and goes out in a single fputs call, so that output from other threads is unlikely to split it. A test should capture stderr and pin down three things: one line per burst naming both keys, one line for the unkeyed command without a Done, and no line when that command has a Done.

@@ -1,7 +1,18 @@
 // TCustomPortMonitor: the commands to its source, run off the main thread.
 #include "core/PortMonitorBase.h"
 
+#include <cstdio>
+
 namespace tessaline {
+
+namespace {
+
+// One line on standard error, in one call: other threads may write there too.
+void WriteSourceFailure(const std::string& Text) {
+    std::fputs((Text + "\n").c_str(), stderr);
+}
+
+} // namespace
 
 void TCustomPortMonitor::RunSourceCommand(const std::string& Key, std::function<void()> Work,
                                           TPortSourceCommands::TDone Done) {
@@ -28,6 +39,9 @@
     }
     Commands->Post(Key, std::move(Work),
                    [this, Key, Done = std::move(Done)](const std::string* Error, bool Last) {
+                       // Neither the report below nor a Done would tell of this one.
+                       if (Error && Key.empty() && !Done)
+                           WriteSourceFailure("source command failed: " + *Error);
                        if (Error && !Key.empty()) {
                            if (FSourceFailedKeys.empty())
                                FSourceFailure = *Error;
@@ -41,6 +55,11 @@
                        // a port asked twice meanwhile counts once.
                        const int Count = static_cast<int>(FSourceFailedKeys.size());
                        const std::string Reason = std::move(FSourceFailure);
+                       // The handler gets only their count: name the failed ones here.
+                       std::string Keys;
+                       for (const std::string& FailedKey : FSourceFailedKeys)
+                           Keys += (Keys.empty() ? "" : ", ") + FailedKey;
+                       WriteSourceFailure("source commands failed for " + Keys + ": " + Reason);
                        FSourceFailedKeys.clear();
                        FSourceFailure.clear();
                        if (OnSourceCommandsFailed)
